A song that goes back to its initial state keeps paying for what was once set on it. Setting the explicit flag to "Y" and then "N", or setting callbacks and then clearing them, leaves separately allocated storage behind. A song should hold storage only for what currently differs from the initial state, because song lists can be very large. Every value read back must stay the same.

The record is meant to be sparse. The header describes `texts` as holding only the texts set to other than their initial value, and it gives the reason: a list may hold a million songs. `setText` honours this only on the first write. If an entry for the text already exists, the loop overwrites it and returns before the comparison with `initialText` is reached, so an entry can end up holding exactly the value that a missing entry stands for. `setEventCallbacks` has a similar gap: its early return covers only a song without extras, so clearing callbacks that were set stores an empty optional and keeps the `Extras` allocation.

Take a new song that gets `setExplicitFlag("Y")` and then `setExplicitFlag("N")`. Today the first call allocates the extras and adds one entry, and the second call turns that entry into "N", so the song keeps an allocation and a vector buffer to say what it would say without them. With the new code the second call erases the entry, finds `texts` empty and no callbacks, and resets `extras`. Likewise, a song whose only addition is a callback list ends with null `extras` after `setEventCallbacks(std::nullopt)`, where today it keeps an `Extras` that holds nothing.

I compute whether the value is the initial one once, at the top of `setText`, and use the answer both for an existing entry and for a missing one. `sameText` has to stay the test, because a null text is different from "". Setting a song name to null must still store an entry, and setting it to "" afterwards must now remove that entry. Erasing inside the loop works because the function returns without another pass of the loop, so the iterator is not used again, and the reference to `texts` is used only for the emptiness check, never after `extras` itself has been released.

The extras are shared by the texts and the callbacks, so each setter may release them only when the other half is empty too. In `setText` the check is that `eventCallbacks` has no value, not that the list has no elements: a present but empty list is a different state from no list, and callers do ask `has_value()`. In `setEventCallbacks` the check is that `texts` is empty. The two checks are short enough to write in place, whereas a shared member function would need a declaration in the header. Compacting at copy time instead would leave the original song holding the leftovers, so the setters are the right place.

No getter result should change, which also means that a test through the public accessors cannot see the saving itself. What such a test should pin down is that nothing else is lost: the flag reads "N" after "Y" and "N", another text survives when one is reset, an empty callback list survives when the last text is reset, and texts survive when the callbacks are cleared. Setting a text or a callback list again after the extras are released should work as on a new song. Proving the release would take a test that counts allocations.

@@ -80,22 +80,29 @@
     return initialText(which == Text::ExplicitFlag);
 }
 
-// Keeps at most one entry per text, which is why the reader may stop at its first match. An entry
-// once made is overwritten and not removed: setting the explicit flag to "Y" and then "N" leaves
-// an entry holding "N".
+// Keeps at most one entry per text, which is why the reader may stop at its first match, and none
+// for a text at its initial value: setting the explicit flag to "Y" and then "N" removes its
+// entry again, and the extras go with the last thing they hold.
 void ASong::Fields::setText(Text which, const QString& value)
 {
+    // A null text differs from the initial "" and so is stored; otherwise it would read back as
+    // "".
+    const bool initial = sameText(value, initialText(which == Text::ExplicitFlag));
     if (extras) {
-        for (SetText& t : extras->texts) {
-            if (t.which == which) {
-                t.value = value;
+        std::vector<SetText>& texts = extras->texts;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (it->which != which) continue;
+            if (!initial) {
+                it->value = value;
                 return;
             }
+            texts.erase(it);
+            // A callback list that is set but empty still counts as something held.
+            if (texts.empty() && !extras->eventCallbacks) extras.reset();
+            return;
         }
     }
-    // A null text differs from the initial "" and so is stored; otherwise it would read back as
-    // "".
-    if (sameText(value, initialText(which == Text::ExplicitFlag))) return;
+    if (initial) return;
     if (!extras) extras = std::make_unique<Extras>();
     extras->texts.push_back({which, value});
 }
@@ -135,8 +142,14 @@
 void ASong::setEventCallbacks(const std::optional<CallbackList>& v)
 {
     std::lock_guard lock(recordLock(this));
-    // Clearing callbacks that were never set must not allocate the extras.
-    if (!f_.extras && !v) return;
+    // Clearing callbacks must not allocate the extras, and releases them if no text needs them.
+    if (!v) {
+        if (f_.extras) {
+            f_.extras->eventCallbacks.reset();
+            if (f_.extras->texts.empty()) f_.extras.reset();
+        }
+        return;
+    }
     if (!f_.extras) f_.extras = std::make_unique<Extras>();
     f_.extras->eventCallbacks = v;
 }
